Setup reading honours only AB and AW in the first node of a game. AE, which marks points as empty, is passed over, so a record that adds a block of stones and empties one point inside it is packed with a stone that is not on the board. Position and pattern search then work from a wrong starting position. Points emptied by AE in that node should carry no setup stone, wherever AE stands among the node's properties. AE should accept the same value forms as AB and AW, and a game whose AE names an off-board point should be refused likewise.

In `read_setup` the value of a property is used only when `ident` is "AB" or "AW". Any other property has its value skipped, and AE is among those. The effect is silent: `pack_game` succeeds, and the list it fills holds a stone on a point that the record declares empty.

The plainest case is a rectangle with a hole. A record may contain `AB[aa:cc]AE[bb]`, meaning a three by three block without its centre. The present loop in `add_setup_value` pushes one stone for each x and y between the corners, which gives nine entries. Nothing later in `read_setup` takes any of them back, so the centre stone stays.

The error spreads because the packed list is what search works from. The index writer calls `pack_game`, passes the moves through `index_positions` and stores them with `encode_game`. One stone too many changes the starting position and, through it, the keys of the positions that follow. It also puts a point into the set of points that Black occupies, which pattern search uses as a filter.

A main line that plays into the hole makes it worse. For a game with that setup and the line `;W[bb]`, the header counts a move on an occupied point as a replacement, so the point becomes unstable. In the real game the point is free and White simply plays there. Leaving the stone out while packing cures this too, without any special handling further on.

I therefore want to resolve AE while the node is read, and to keep it out of the packed form. The alternative is a new kind of entry that means "empty this point", but `PackedMove` has no bit for it and the stored code stream has no number for it. It would change saved data and every reader of the list. If the list holds only the stones that really stand before the first move, the stored format stays as it is.

The next question is when to apply AE. Removing stones as soon as AE is met works for `AB[aa:cc]AE[bb]`, but it does nothing for `AE[bb]AB[aa:cc]`, where the stones come later. SGF gives no meaning to the order of properties within a node, so the two texts should agree. I collect the emptied points in a `PointSet` named `cleared` and remove the stones once, after the loop over the node has ended.

This rule also settles a node that names the same point in AB and AE. Strictly that is a contradiction, but AE then wins in either order, which is the only reading that makes the hole in a rectangle work. If a point is listed under both AB and AW as well as AE, both of its stones go. Without AE, such a pair stays in the list just as today, since I do not want to alter how replaced setup stones are treated.

AE values have the same shapes as the others: a two-letter point, a rectangle with its corners in any order, or nothing at all. I do not want a second parser for them, so the existing function becomes `visit_setup_value`, which hands every point to a callable. For AB and AW the callable pushes a packed stone, and for AE it calls `add_point`. A template parameter is enough here, because both callables are small lambdas within this file.

Sharing the parser means that AE also shares its errors. Today `AE[zz]` is passed over and the game is packed. With the change `pack_game` refuses that game, exactly as it does for `AB[zz]`. I considered ignoring bad AE values, but the header promises that a game holding a point outside the 19x19 board gives nothing, and a record with an unreadable AE has an uncertain starting position. An empty `AE[]` remains harmless, since the length check returns `value.empty()`.

Here are the values for the first example, `(;AB[aa:cc]AE[bb])` with an empty main line. A point's index is x * 19 + y, so bb is 20, and a black setup stone there packs to 1024 + 20 = 1044. The present code gives nine entries: 1024, 1025, 1026, 1043, 1044, 1045, 1062, 1063 and 1064. The new code gives the same sequence without 1044, thus eight entries. With `;W[bb]` as the main line, 532 follows in both cases.

The second example is `(;AE[bb]AB[bb])`. At present the list holds the single entry 1044. With the change AE records point 20 in `cleared`, AB then pushes 1044, and the removal after the loop takes it out again, so the list is empty and `pack_game` still succeeds. Had I removed stones on the spot, the result would have stayed wrong in this case, which is why I want it covered by a test.

The removal uses `std::erase_if`, which keeps the remaining stones in their order, so a record without AE yields the same list as before. It runs over the whole vector, and that is safe only because `pack_game` calls `read_setup` before it reads the main line. A move on an emptied point is perfectly legal and must survive. I put a comment at that call, since the order now matters for one more reason.

The choice by property name moves into a helper, `read_setup_property`, so that the scanning loop no longer has to know which names matter. The loop now forms the `string_view` for every property, which copies nothing. The `std::min` can stay, although `substr` itself cuts the length at the end of the text when an escape there carries `i` past it. Comments inside the node remain safe, since their values are still skipped whole and their name matches none of the three.

A test should pin down the rectangle with a hole, AE before AB, AE given as a rectangle, a white stone emptied, a main-line move on the emptied point that leaves it out of the unstable set, an empty AE value, and the refusal of an off-board one. An index built earlier probably keeps the surplus stones for affected games until those games are indexed again, and I still have to check what triggers that. No signature in the header changes, so the callers compile as they are.

@@ -2,8 +2,10 @@
  * Turns game records into 16-bit moves, derives from them what the position index needs, and
  * converts them to and from a stream of 9-bit codes. pack_game() puts the setup stones first and
  * the main line after them, an order index_positions() relies on, since it treats only the leading
- * run of setup entries as setup. The unstable points it finds go with the moves into
- * encode_game(), and decode_game() gives both back.
+ * run of setup entries as setup. Stones on points that the same node empties with AE are left out
+ * while packing, so nothing that works on the packed moves has to know of AE. The unstable points
+ * that index_positions() finds go with the moves into encode_game(), and decode_game() gives both
+ * back.
  */
 #include "core/search/game_moves.h"
 
@@ -21,9 +23,10 @@
 // Maps 'a' to 0 and 's' to 18; anything else gives -1, which callers test for as off the board.
 int letter(char c) { return c >= 'a' && c <= 's' ? c - 'a' : -1; }
 
-// Adds the points of one AB or AW value ("pd" or the rectangle "aa:cc"); false when a point is
-// off the board.
-bool add_setup_value(std::string_view value, char color, std::vector<PackedMove>& out) {
+// Calls `visit` with the x and y of every point of one AB, AW or AE value ("pd" or the rectangle
+// "aa:cc"); false, without any call, when a point is off the board.
+template <typename Visit>
+bool visit_setup_value(std::string_view value, Visit visit) {
   int x0 = 0;
   int y0 = 0;
   int x1 = 0;
@@ -37,20 +40,48 @@
     x1 = letter(value[3]);
     y1 = letter(value[4]);
   } else {
-    // An empty value adds no stones and is no error; any other length is.
+    // An empty value names no point and is no error; any other length is.
     return value.empty();
   }
   if (x0 < 0 || y0 < 0 || x1 < 0 || y1 < 0) return false;
   // The corners may come in either order: "cc:aa" gives the same nine points as "aa:cc".
   for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
     for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
+      visit(x, y);
+    }
+  }
+  return true;
+}
+
+// Reads one value of the property `ident`: the stones of AB and AW go to `out`, the points of AE
+// to `cleared`, and every other property is passed over. False when a point is off the board,
+// for AE as well: the position such a record starts from is not known.
+bool read_setup_property(std::string_view ident, std::string_view value,
+                         std::vector<PackedMove>& out, PointSet& cleared) {
+  if (ident == "AB" || ident == "AW") {
+    const char color = ident == "AB" ? 'B' : 'W';
+    return visit_setup_value(value, [&](int x, int y) {
       out.push_back(pack_move(SearchMove{color, x, y}, true));
-    }
+    });
+  }
+  if (ident == "AE") {
+    return visit_setup_value(value, [&](int x, int y) {
+      add_point(cleared, x * kBoardSize + y);
+    });
   }
   return true;
 }
 
-// The AB and AW stones of the first node of the first game tree.
+// Takes the stones on the `cleared` points out of `setup`; the others keep their order. A point
+// that was given more than one stone loses all of them.
+void remove_cleared(const PointSet& cleared, std::vector<PackedMove>& setup) {
+  std::erase_if(setup, [&](PackedMove stone) {
+    return has_point(cleared, packed_point(stone));
+  });
+}
+
+// The AB and AW stones of the first node of the first game tree, without those on points that an
+// AE of the same node empties: "AB[aa:cc]AE[bb]" is a block of eight stones around a free point.
 bool read_setup(std::string_view sgf, std::vector<PackedMove>& out) {
   std::size_t i = sgf.find('(');
   if (i == std::string_view::npos) return true;
@@ -58,6 +89,9 @@
   if (i == std::string_view::npos) return true;
   ++i;
   std::string ident;
+  // The points of AE, kept until the node ends: the order of properties in a node means nothing,
+  // so AE has to work on stones that are added after it, too.
+  PointSet cleared{};
   // True after a value: the next letter starts a new property name.
   bool after_value = false;
   while (i < sgf.size()) {
@@ -82,10 +116,8 @@
         if (sgf[i] == '\\') ++i;
         ++i;
       }
-      if (ident == "AB" || ident == "AW") {
-        const std::string_view value = sgf.substr(start, std::min(i, sgf.size()) - start);
-        if (!add_setup_value(value, ident == "AB" ? 'B' : 'W', out)) return false;
-      }
+      const std::string_view value = sgf.substr(start, std::min(i, sgf.size()) - start);
+      if (!read_setup_property(ident, value, out, cleared)) return false;
       ++i;
       after_value = true;
       continue;
@@ -93,6 +125,7 @@
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') ident.clear();
     ++i;
   }
+  remove_cleared(cleared, out);
   return true;
 }
 
@@ -132,6 +165,8 @@
   // A move such as ";B[pd]" takes six characters; the extra four leave room for a few setup
   // stones.
   moves.reserve(main_line.size() / 6 + 4);
+  // The setup is read while `moves` holds nothing else: AE takes stones out of the whole vector,
+  // and a move of the main line on an emptied point has to stay.
   if (!read_setup(sgf, moves)) return false;
   // Each move is ";C[value]" as the games store writes its main line.
   std::size_t i = 0;
